Debug mode gives no information about the battle effects this code draws. When crystal magic, a golem creation or a running attack looks wrong, you cannot tell which picture slot is showing, how far the animation has got, or whether the picture has no handle and so draws nothing. While debug mode is on, the screen should show this for the running effect, outline the area covered by the golem and attack pictures, and say when crystal magic is still waiting for a unit. With debug mode off, the battle must draw exactly as it does today.

Each of the three effects picks its picture from some counter and draws it additively, and nothing else reaches the screen. Crystal magic takes slot `t / 3`, capped at the last break picture. Golem creation takes `t / 2`. The attack effect asks `e.currentPicture()`. If an effect looks late, misplaced or absent, the person tuning it has to guess which slot was on screen at that moment.

The absent case is the worst one. The platform layer's contract is that an operation on handle -1 does nothing, and a failed load gives -1. The golem code also chooses -1 on purpose when `k` falls outside the frame list. So a missing picture and a picture that is simply very dark look the same: the map with nothing over it. Crystal magic has a third silent state, because `drawBattleEffects` draws none of it while `magicWaitUnit` is not -1.

The session already has `debugMode`, toggled with a key and described as showing the frame rate and opening the debug features. That is the natural switch for this, so I need no new setting and no change to any signature. `drawBattleEffects` and the three separate draw functions, which the effect tests call directly, keep their parameters. The flag defaults to false, so a caller that never turns it on gets the same sequence of draw calls as now.

I prefer drawing on the screen to writing log lines. The question is always about the picture being shown in this frame, and an on-screen line sits next to it. A log would give one entry per frame per effect, which someone would then have to match to what they saw. The position of a picture is also much easier to judge from an outline than from two numbers.

Draw state is the part that needs care, since blend mode and brightness are global and persist. There is a getter for the blend mode but none for brightness, so I cannot save and restore both in general. Instead I place the readout inside each draw, right after the picture, where brightness is already 255, 255, 255. The helper switches to `BLEND_NONE`, and the statement that already follows puts the state back: `restoreBrightness(m)` for the two timed animations, and `dxSetBlendMode(BLEND_NONE, 200)` for the attack effect. The state left behind is therefore the same with debug mode on or off. Drawing the text after `restoreBrightness` would be wrong for crystal magic, because the map's brightness is `kMagicBrightness`, 64, at that point and the text would come out dimmed.

The waiting line has no picture draw around it, so it has to set full brightness itself. Afterwards it calls `restoreBrightness` on the map, which is also how the crystal animation ends its picture draw in that same place in `drawBattleEffects`. Whatever is drawn next should therefore cope with it. It returns early without a map, because then there is no brightness to go back to.

For crystal magic I pull the slot and the handle out into `slot` and `picture`, so that the draw and the readout use the same values. At `t` = 10 the present expression gives 10 / 3 = 3 and draws slot 3 over the whole screen, and the new lines draw the same slot. With debug mode on, they also print "crystal magic: tick 10/119, picture 3", where 119 is `kCrystalMagicLastFrame`. If that slot holds -1, the line turns red and ends in "(no picture)". An outline would add nothing here, since the picture fills the 800 by 600 screen.

Golem creation has two counters worth showing. The slot comes from `t`, but the end is decided by `ticks`, which is `t + 1` whenever `activeFrameCount` is a multiple of 4. I print `ticks`, because that is what is compared with `kGolemEffectTicks`, and the slot `k` beside it. This means computing `ticks` before `restoreBrightness` instead of after it. That is safe, because it depends only on the session's counter and `t`.

Take a creation that starts at frame 103. At frame 120, `t` is 17, so `k` is 8, and because 120 is a multiple of 4, `ticks` is 18 and the animation ends. A creation that starts at frame 100 has `t` = 18 and `k` = 9 when it ends at frame 118. So the final slot is reached in one case and not in the other, depending only on the starting frame. Today that is invisible. The readout shows "golem creation: tick 18/18, picture 8" in the first case and "picture 9" in the second. I leave the timing itself alone, because the aim here is to make it observable.

The attack effect needs its position as well as its slot. A skill with a sheet is drawn around a centre, shifted by `effectX` and `effectY` and scaled by `effectScale`, while a plain attack is drawn from its top left corner at its own size. The outline helper therefore takes a flag for which of the two the point is. For a 100 by 80 picture centred on (400, 300) at scale 2.0, the box starts at (300, 220) and extends 200 by 160. The line mentions mirroring only for the unscaled draw, because the skill draw passes 0 for its mirror argument and ignores `e.mirrored`.

The box comes from `dxGetImageSize`, which reports 0 by 0 for a bad handle. In that case the helper draws no outline, and the red text line carries the information alone. A picture still being decoded on a loading thread may also report no size yet. The outline would then probably appear a few frames late, which does no harm in a debugging aid.

The timed animations share one text row, since the battle is in one state at a time, and the attack effect has its own row because it is tried in every state. Both rows sit in the lower left corner at fixed coordinates and use the default font, whose size is whatever was last set. It still has to be checked on screen that they do not run into the frame rate display or a battle window. The strings are plain ASCII, so they are valid in the Shift-JIS encoding the text calls expect.

A test should first pin down that nothing changes with `debugMode` false: the same pictures, the same final blend mode, no text and no boxes. With the flag on, it should check the crystal line at `t` = 10, the two golem endings above, a slot holding -1, and the waiting line when `magicWaitUnit` is, say, 2. It should also compare the blend mode and brightness left after each draw with the flag on and off, because a leak there would tint whatever is drawn next.

@@ -5,6 +5,8 @@
  * from the session's active frame counter. When an animation ends, it clears that start, sets
  * effectFinished and returns the map to its normal brightness. drawBattleEffects picks the
  * animations by battle state, and after each additive draw the map's brightness is set again.
+ * In debug mode a line in the lower left corner tells where the running effect stands, and the
+ * golem and attack pictures are outlined.
  */
 #include "battle/scene/draw/effects_draw.h"
 
@@ -25,10 +27,70 @@
 // until the last frame restores normalBrightness.
 constexpr int kMagicBrightness = 64;
 
+// The debug readout's lines in the lower left corner: the timed animations share one, and the
+// attack effect, which is tried in every state, has the other.
+constexpr int kReadoutX = 8;
+constexpr int kTimedReadoutY = 540;
+constexpr int kAttackReadoutY = 564;
+
 // Uses the map's current brightness, which is still dimmed during crystal magic.
 void restoreBrightness(const Map& m) {
   dxSetDrawBrightness(m.brightness, m.brightness, m.brightness);
   dxSetBlendMode(BLEND_NONE, 255);
+}
+
+// The readouts below are for debug mode. Those of a drawn effect expect full brightness and leave
+// the blend mode for their caller to set again.
+
+// Yellow, or red for a picture that is not there (handle -1 draws nothing).
+int readoutColour(int picture) {
+  return picture == -1 ? dxGetColor(255, 64, 64) : dxGetColor(255, 255, 0);
+}
+
+const char* missingMark(int picture) { return picture == -1 ? " (no picture)" : ""; }
+
+// Outlines the area a picture covers, its transparent margins included; (x, y) is the centre of
+// the picture or its top left corner.
+void drawPictureOutline(double x, double y, double scale, bool centred, int picture) {
+  int w = 0, h = 0;
+  dxGetImageSize(picture, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  const int left = static_cast<int>(centred ? x - w * scale / 2 : x);
+  const int top = static_cast<int>(centred ? y - h * scale / 2 : y);
+  dxDrawBox(left, top, left + static_cast<int>(w * scale), top + static_cast<int>(h * scale),
+            readoutColour(picture), 0);
+}
+
+// A timed animation: its tick, the tick it ends on and the picture slot it shows.
+void drawTimedReadout(const char* name, int tick, int lastTick, int slot, int picture) {
+  dxSetBlendMode(BLEND_NONE, 255);
+  dxDrawFormattedText(kReadoutX, kTimedReadoutY, readoutColour(picture), "%s: tick %d/%d, picture %d%s",
+                      name, tick, lastTick, slot, missingMark(picture));
+}
+
+// The attack effect: its picture slot, where it is drawn and how large. A skill's sheet places the
+// picture by its centre, a plain attack by its top left corner.
+void drawAttackReadout(const SimEffectData& e, const SkillSheet* skill, int picture) {
+  const bool centred = skill != nullptr;
+  const double x = centred ? e.drawX + skill->effectX : e.drawX;
+  const double y = centred ? e.drawY + skill->effectY : e.drawY;
+  const double scale = centred ? skill->effectScale : 1.0;
+  dxSetBlendMode(BLEND_NONE, 255);
+  dxDrawFormattedText(kReadoutX, kAttackReadoutY, readoutColour(picture),
+                      "%s: picture %d of %d at %.1f,%.1f x%.2f%s%s", centred ? "skill attack" : "attack",
+                      e.frameIndex, e.currentFrameCount, x, y, scale,
+                      !centred && e.mirrored ? ", mirrored" : "", missingMark(picture));
+  drawPictureOutline(x, y, scale, centred, picture);
+}
+
+// Crystal magic that still waits shows no picture, so this line sets the brightness itself.
+void drawMagicWaitReadout(const SimSceneData& d) {
+  if (d.map == nullptr) return;
+  dxSetBlendMode(BLEND_NONE, 255);
+  dxSetDrawBrightness(255, 255, 255);
+  dxDrawFormattedText(kReadoutX, kTimedReadoutY, dxGetColor(255, 255, 0),
+                      "crystal magic: waiting for unit %d", d.magicWaitUnit);
+  restoreBrightness(*d.map);
 }
 
 }  // namespace
@@ -45,8 +107,10 @@
   dxSetBlendMode(BLEND_ADD, 255);
   dxSetDrawBrightness(255, 255, 255);
   // Each break picture lasts 3 frames and the last one holds: t = 10 shows picture 3.
-  dxDrawImageStretched(0, 0, 800, 600,
-                       d.effectData->crystalBreakFrames[std::min(t / 3, kCrystalBreakFrames - 1)], 1);
+  const int slot = std::min(t / 3, kCrystalBreakFrames - 1);
+  const int picture = d.effectData->crystalBreakFrames[slot];
+  dxDrawImageStretched(0, 0, 800, 600, picture, 1);
+  if (session().debugMode) drawTimedReadout("crystal magic", t, kCrystalMagicLastFrame, slot, picture);
   restoreBrightness(m);
   // Clearing the start here lets the next cast begin again from frame 0.
   if (t == kCrystalMagicLastFrame) {
@@ -85,8 +149,12 @@
   const int k = t / 2;
   const int picture = k >= 0 && k < kGolemCreateFrames ? d.effectData->golemCreateFrames[k] : -1;
   dxDrawImage(static_cast<int>(x), static_cast<int>(y), picture, 1);
+  const int ticks = session().activeFrameCount % 4 == 0 ? t + 1 : t;
+  if (session().debugMode) {
+    drawTimedReadout("golem creation", ticks, kGolemEffectTicks, k, picture);
+    drawPictureOutline(x, y, 1.0, false, picture);
+  }
   restoreBrightness(m);
-  const int ticks = session().activeFrameCount % 4 == 0 ? t + 1 : t;
   if (ticks >= kGolemEffectTicks) {
     // Clearing the start lets the next creation begin from frame 0.
     d.golemEffectStartFrame = 0;
@@ -120,6 +188,7 @@
     else
       dxDrawImage(x, y, picture, 1);
   }
+  if (session().debugMode) drawAttackReadout(e, skill, picture);
   dxSetBlendMode(BLEND_NONE, 200);
 }
 
@@ -127,6 +196,7 @@
   // Crystal magic's picture waits until magicWaitUnit is -1; the attack effect is tried every
   // frame and checks its own conditions.
   if (state == CRYSTAL_MAGIC && d.magicWaitUnit == -1) drawCrystalMagicAnimation(d);
+  if (state == CRYSTAL_MAGIC && d.magicWaitUnit != -1 && session().debugMode) drawMagicWaitReadout(d);
   if (state == GOLEM_EFFECT) drawGolemCreationAnimation(d);
   drawRunningAttackEffect(d);
 }
